Glyph drawing on gray buffers ignores the transparency in the text colour. GetTextColor documents the top byte as transparency, with 0 opaque, yet BlendBitmap looks only at red, green and blue, so fully transparent text comes out as solid ink and half-transparent text is as dark as opaque text. Please make BlendBitmap respect that byte: 0xFF should leave the buffer untouched, and values in between should let the old pixels show through, as far as the depth can express it. Text in an opaque colour must give exactly the pixels it gives today.

BlendBitmap copies textColor_ into color and then takes it apart into r, g and b. The top byte is never looked at. Everything that reaches a pixel comes from ink2 or inkGray, or is the constant 0 at 1 bpp, and the mixing weights come from the coverage byte alone. A text colour of 0xFF000000 therefore draws the same black glyph as 0x00000000.

That contradicts the colour convention of the interface. GetTextColor is documented as 0xTTRRGGBB with the top byte as transparency, and the general description of colours says that 0 is opaque and 0xFF is fully transparent. A caller who sets a translucent text colour is using the surface as documented and gets opaque ink, with no sign that part of the colour was dropped.

The fully transparent case is the simplest. When the top byte is 0xFF there is nothing to draw, so BlendBitmap can return right after the check for missing coverage and empty sizes, before it works out the clipped area. This path does not run CheckGuard at the end, but the existing early returns do not either, and no pixel has been written.

For the values in between I need one weight that combines coverage with transparency. The obvious product, coverage times (256 - t) shifted right by 8, falls slightly short for solid strokes, because coverage tops out at 255 and not 256. With t = 128 it gives 127 for full coverage, where the colour itself asks for 128. InkWeight therefore adds coverage >> 7 first, which turns 255 into 256 and leaves coverage below 128 as it is. Full coverage then weighs exactly 256 - t.

With that weight, BlendGray can do the mixing. It already mixes a stored value with a colour, giving the old value the weight t and the colour 256 - t. A partly covered pixel in a translucent colour is the same as a solid pixel in a colour that is more transparent still, so I pass 256 minus the ink weight as its transparency. FillRect probably uses BlendGray for translucent fills as well, so the solid part of a glyph should match a rectangle filled in the same colour, and a test should confirm that.

This stretches the documented range of BlendGray by one value. Its comment says 0 < t < 255, but an ink weight of 1 leads to 255. The arithmetic handles that without trouble: the colour gets weight 1 and the old value 255. Only the comment has to change. A weight of 0 never reaches BlendGray, because such a pixel simply keeps its old value.

An alternative is to scale the coverage once at the top of the loop and leave the existing branches alone. That would be shorter, but those branches snap to pure ink at thresholds chosen for opaque text. At 2 bpp anything from 192 up paints the ink level, so with t = 64 a solid stroke would weigh 192 and come out completely opaque. At 3 and 4 bpp the cut-off at the mask has the same effect for slightly transparent colours. I prefer to keep those shortcuts for opaque ink only.

So there are two kinds of ink, and putting both into the pixel loop would nest it even deeper. I move the existing arithmetic for 2 bpp and for the deeper depths into OpaqueInk, which takes the old stored value and returns the new one, and I put the translucent case beside it in TransparentInk. The loop then reads the old value, picks one of the two by t, and stores the result through PutGray.

Opaque output has to stay identical, so I check the move closely. At 2 bpp, coverage below 64 still keeps the pixel, 192 and above still gives the ink level, and the 16ths in between use the same formula. At the deeper depths, zero coverage returns the old byte unmasked, as skipping it does now, and the test against the mask is unchanged. The one difference is that an untouched pixel gets its own value written back, which does not change the buffer.

The depth of 1 bpp stays a special case. Today it writes 0 wherever coverage is at least 128, whatever the text colour, and I do not want translucent text to follow another rule about colour. So I keep writing 0 and compare the ink weight with 128 instead of the raw coverage. With t = 0, coverage 127 weighs 127 and coverage 128 weighs 129, so the opaque cut-off falls in the same place. One bit cannot hold a mix, so a translucent glyph becomes thinner there instead of lighter.

Take an 8 bpp buffer holding 0xFF and the text colour 0x80000000. With coverage 255, the present code finds that c has reached the mask and stores inkGray, which is 0 for black. The new code computes a weight of 128, hands BlendGray a transparency of 128, and stores (128 * 255) >> 8, which is 127. With coverage 100, the present code stores (156 * 255) >> 8 = 155. The new weight is 50, so the old value keeps 206 parts and the result is 205.

The same colour on a 1 bpp buffer shows the cut-off. Coverage 200 turns a white pixel black today. Its new weight is (201 * 128) >> 8 = 100, so the pixel stays white, while full coverage weighs 128 and still turns it black. At 2 bpp, a white pixel of level 3 under full coverage goes to 0 today. In the new code the mixed level is 127, which LevelToGray most likely stores as 1, though its exact rounding has to be checked.

The visible consequence for callers is limited to text colours with a non-zero top byte. Code that leaves stray bits there, perhaps by treating 0xFF as opaque alpha, will see its glyphs vanish from gray buffers. That is what the documented convention means, but it is worth looking through the places that set the text colour. No signature changes, and the palette argument remains unused here.

Tests should first pin that a text colour of 0xFF000000 leaves a pattern unchanged at each supported depth. For 8 bpp they should check the values 127 and 205 from above, and for 1 bpp both sides of the weight of 128. A comparison between a fully covered glyph and FillRect in the same translucent colour, at 2 bpp and deeper, would keep the two operations in step. An opaque glyph running through all coverage values would guard the arithmetic that moves into OpaqueInk.

@@ -4,7 +4,9 @@
  * overwritten guard byte stops the engine at the call that did it. Storage the buffer allocates is
  * always one byte longer than its rows, to hold the guard. Allocate and Rotate replace that
  * storage and set width, height and row size together. The constructor, Rotate and Resize reset
- * the clip afterwards, because it may lie outside the new size.
+ * the clip afterwards, because it may lie outside the new size. FillRect, StoreRow and BlendBitmap
+ * take the top byte of a colour as its transparency: 0 is opaque, 0xFF leaves the pixels as they
+ * are, and values in between blend.
  */
 #include "engine/graphics/KsGrayDrawBuf.h"
 
@@ -50,7 +52,8 @@
     return value;
 }
 
-// A gray value blended with a colour of transparency t (0 < t < 255).
+// A gray value blended with a colour of transparency t (0 < t < 256; the faintest ink of a glyph
+// comes here with 255).
 uint8_t BlendGray(uint8_t value, uint32_t color, uint32_t t, int bpp) {
     // The colour becomes one gray with green weighted twice, (r + 2g + b) / 4. The weights t for
     // the old value and 256 - t for the colour then mix them: t near 255 keeps mostly the old
@@ -63,6 +66,42 @@
     // At 1 and 2 bpp the mix is done on levels, and the result is turned back into a stored value.
     const uint32_t level = GrayToLevel(value, bpp);
     return LevelToGray(uint8_t((c * (256 - t) + t * level) >> 8), bpp);
+}
+
+// The weight, 0 to 256, of ink with this coverage in a colour of transparency t. Coverage from 128
+// up counts one higher, so full coverage is 256 and weighs exactly 256 - t: at t = 128, coverage
+// 255 weighs 128 and coverage 100 weighs 50.
+uint32_t InkWeight(uint8_t coverage, uint32_t t) {
+    return ((uint32_t(coverage) + (coverage >> 7)) * (256 - t)) >> 8;
+}
+
+// The stored value of a pixel after opaque ink of coverage c falls on it (2 bpp and deeper). `ink`
+// is the text colour as a stored value.
+uint8_t OpaqueInk(uint8_t old, uint32_t c, uint8_t ink, int bpp) {
+    if (bpp == 2) {
+        // Coverage below 64 is skipped and 192 or more paints the ink level. Between those the
+        // weight is c / 16: c = 128 gives 8, and old level 3 under ink 0 becomes
+        // (24 + 0) >> 4 = 1.
+        if (c < 64) return old;
+        if (c >= 192) return ink;
+        // Weights of 16ths that add up to 16, so ink over its own level keeps it.
+        const uint32_t a = c / 16;
+        return uint8_t((old * (16 - a) + ink * a) >> 4);
+    }
+    // Coverage at or above the mask paints pure ink. Below it, the ink gets weight c and the old
+    // value 256 - c.
+    const uint32_t mask = GrayMask(bpp);
+    if (c == 0) return old;
+    if (c >= mask) return ink;
+    return uint8_t(mask & (((ink & mask) * c + (256 - c) * old) >> 8));
+}
+
+// The same for ink in a colour of transparency t (0 < t < 255). Ink that covers a pixel partly
+// acts as a solid colour that is more transparent still; full coverage leaves the old value the
+// weight t.
+uint8_t TransparentInk(uint8_t old, uint8_t coverage, uint32_t color, uint32_t t, int bpp) {
+    const uint32_t weight = InkWeight(coverage, t);
+    return weight == 0 ? old : BlendGray(old, color, 256 - weight, bpp);
 }
 
 }  // namespace
@@ -205,48 +244,33 @@
                                 const uint32_t* /*palette*/) {
     // Coverage is a row-major array of width × height bytes, 0 meaning none.
     if (!coverage || width <= 0 || height <= 0) return;
+    // The top byte of the text colour is transparency: 0 is opaque ink, and 0xFF draws nothing.
+    const uint32_t color = textColor_;
+    const uint32_t t = color >> 24;
+    if (t == 0xFF) return;
     KsRect area;
     // The area is the part of the glyph inside the clip; src and px - x still index the whole
     // glyph.
     if (!ClipGlyph(x, y, width, height, area)) return;
     const int left = area.left, right = area.right, top = area.top, bottom = area.bottom;
 
-    const uint32_t color = textColor_;
     const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-    // 2 bpp: the text colour's level 0-3.
-    const uint32_t ink2 = (r + 2 * g + b) >> 8;
-    const uint8_t inkGray = ColorToGray(color, bpp_);
-    const uint32_t mask = GrayMask(bpp_);
+    // The text colour as a stored value; at 2 bpp its level 0-3.
+    const uint8_t ink = bpp_ == 2 ? uint8_t((r + 2 * g + b) >> 8) : ColorToGray(color, bpp_);
     for (int py = top; py < bottom; ++py) {
         const uint8_t* src = coverage + size_t(py - y) * size_t(width);
         uint8_t* row = GetScanLine(py);
         for (int px = left; px < right; ++px) {
-            const uint32_t c = src[px - x];
+            const uint8_t c = src[px - x];
             if (bpp_ == 1) {
-                if (c >= 128) PutGray(row, px, 1, 0);
-            } else if (bpp_ == 2) {
-                // Coverage below 64 is skipped and 192 or more paints the ink level. Between those
-                // the weight is c / 16: c = 128 gives 8, and old level 3 under ink 0 becomes (24 +
-                // 0) >> 4 = 1.
-                if (c < 64) continue;
-                if (c >= 192) {
-                    PutGray(row, px, 2, uint8_t(ink2));
-                } else {
-                    // Weights of 16ths that add up to 16, so ink over its own level keeps it.
-                    const uint32_t a = c / 16;
-                    const uint32_t old = GrayAt(row, px, 2);
-                    PutGray(row, px, 2, uint8_t((old * (16 - a) + ink2 * a) >> 4));
-                }
-            } else {
-                if (c == 0) continue;
-                // Coverage at or above the mask paints pure ink. Below it, the ink gets weight c
-                // and the old value 256 - c.
-                if (c >= mask) {
-                    row[px] = inkGray;
-                } else {
-                    row[px] = uint8_t(mask & (((inkGray & mask) * c + (256 - c) * row[px]) >> 8));
-                }
+                // One bit cannot hold a mix, so ink paints black from half the full weight up. For
+                // an opaque colour that is coverage 128.
+                if (InkWeight(c, t) >= 128) PutGray(row, px, 1, 0);
+                continue;
             }
+            const uint8_t old = GrayAt(row, px, bpp_);
+            PutGray(row, px, bpp_,
+                    t == 0 ? OpaqueInk(old, c, ink, bpp_) : TransparentInk(old, c, color, t, bpp_));
         }
     }
     CheckGuard();
